The launch tests leave several promises of the helpers unproven. A start that is not supposed to wait uses a program that ends at once, so an unwanted wait goes unnoticed. Starts as the console user, without a console user and through the shell's token only expect exit code 0, and none of them checks that an argument arrives. The test for a program without a window passes even if nothing is started. The tests should show that these programs really run with their arguments, that the helpers wait only when asked, and that the returned process handle is usable while the program still runs.

The fixture judges the launch helpers by what small host programs do, but the programs it copies can only report an exit code or take up time. That is enough for `LaunchProcess_0`, which hands back a process. It is weak for `LaunchProcess`, which returns only a `BOOL`, and weaker still for `LunchProcessActive`, which returns nothing. For those two, the tests need an effect that outlives the call and can be seen from outside.

The clearest gap is the last check of the waiting test. `LaunchProcess(u"C:\\Tools\\true.exe", FALSE)` returns `TRUE` whether the helper waits or not, because `true.exe` ends almost immediately. If the helper ignored its second parameter and always waited, this check would still pass. The check before it covers only the opposite direction, with a lower bound of 350 ms on a sleep of 400 ms.

The window test has a similar hole. It starts `true.exe` through `LunchProcessActive` and then expects the window named `before` to be still in front. If the helper did nothing at all, that window would also still be in front. The test name says that the program is just started, yet no check depends on the start.

The tests for the other ways of starting a program check one thing only: `true.exe` ends with 0. That does prove a start, since `ExitCodeOf` reports a failure when it gets no handle. It does not show that an argument arrives, that a different exit code comes through, or that waiting works in that mode. Those modes depend on the simulated account, console user and version, so they probably run through a different process creation call and deserve the same evidence as the plain case.

I want a program whose success is visible on disk, and `touch` fits well. It is another coreutils program, so `SetUp` can copy it exactly as it copies the other three, and it creates the file named by its argument. One file therefore proves two things: the program ran, and its argument arrived. A script would need an interpreter, and the layer starts programs directly, never through a shell. A helper binary of our own would need changes to the build, which is too much for this purpose.

The argument has to be a host path, because `touch` is an ordinary host process and knows nothing of drive C: in the simulated machine. `DriveC` already gives that path, and `u16string` turns it into the UTF-16 text that the helpers take as `LPCWSTR`. I leave the path unquoted in the command line, so it must not contain a blank. The scratch folder probably never has one, and the unquoted form matches the existing `sleep.exe 0.4` command.

When nobody waits for the program, the test cannot look for the file straight away. A small polling helper looks every 10 ms and gives up after 10 seconds, the same limit that `ExitCodeOf` gives a process to end. A single fixed delay would be either too short on a loaded machine or needlessly slow everywhere else. Polling normally ends within a few rounds, and the long limit matters only when the start has really failed.

For the call that must not wait, I start `sleep.exe 3` with `FALSE` and require the helper to return in under 2000 ms. A helper that waited anyway would need at least about 3000 ms and fail, whereas today the same mistake stays hidden behind `true.exe`. One that starts the program and returns has two full seconds, which should be plenty for creating a process. The sleeping program may outlive the test by a few seconds, but it holds nothing that the test needs, and the host allows its file to be deleted while it runs.

The handle from `LaunchProcess_0` also deserves a check during the life of the program. `ExitCodeOf` waits first and asks afterwards, so a helper that returned only after the program had ended would satisfy it. With `sleep.exe 1`, a wait of 0 ms has to give `WAIT_TIMEOUT` and the exit code has to read `STILL_ACTIVE`, which is 259. After a real wait, the same handle has to give exit code 0. A helper that blocked until the end would give `WAIT_OBJECT_0` on the first wait and fail there.

For the special modes I put the shared expectations into one fixture method, so that each mode gets the same checks. It runs `false.exe` and expects 1, which differs both from the 0 of a successful program and from the 0xFFFFFFFF that stands for no exit code. It then starts `touch` with `TRUE` and expects the file as soon as the call returns. No polling belongs there, because the immediate presence of the file is part of what waiting promises.

Each of these calls needs its own file name. In the system account test, the second round runs after `PlatTestSetConsoleUser(nullptr)`, and a file left over from the first round would make its file check pass without any start. I therefore use `console.txt`, `nobody.txt` and `shell.txt`, and the method also asserts that the file is absent before the launch. The existing `true.exe` checks stay in place, so no earlier evidence is lost.

In the window test I keep the `true.exe` call and let `LunchProcessActive` also start `touch.exe` with the path of `started.txt`. Today an empty helper passes this test. With the file expected, it fails after the polling limit. The foreground check comes after both starts, so it now covers two programs without a window instead of one.

I do not add expectations about missing programs in the special modes, because those would rest on error handling that the present tests pin down only for the plain case. Beyond the new checks, the comments have to follow: the opening comment names the programs that are copied, and the one above the fixture says by what the helpers are judged. The polling needs `<thread>` for its short sleeps, and the production code stays untouched.

@@ -1,10 +1,11 @@
 // Programs started in the user's session: real processes of the host, copied into the machine as
-// ".exe" files (coreutils' true, false and sleep stand in for the system's programs).
+// ".exe" files (coreutils' true, false, sleep and touch stand in for the system's programs).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <windows.h>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Starts small host programs under Windows paths and judges the launch helpers by what those
-// programs do: their exit codes, the time they take and which window ends up in front. SetUp
-// provides the programs, and ExitCodeOf covers the whole life of one process, from start to closed
-// handle. The simulated system account, console user, version and windows steer the helpers into
+// programs do: their exit codes, the time they take, the files they create and which window ends
+// up in front. SetUp provides the programs, and ExitCodeOf covers the whole life of one process,
+// from start to closed handle. Helpers that hand back no process are judged by a marker file. The
+// simulated system account, console user, version and windows steer the helpers into
 // their different ways of starting a program.
 class Launch : public plenaro_test::MachineTest {
 protected:
@@ -28,7 +30,7 @@
         // The base class goes first, since DriveC below relies on the machine it sets up.
         MachineTest::SetUp();
         fs::create_directories(DriveC("Tools"));
-        for (const char* tool : {"true", "false", "sleep"}) {
+        for (const char* tool : {"true", "false", "sleep", "touch"}) {
             fs::path host = fs::path("/bin") / tool;
             // Falls back to the second folder when the first does not have the tool.
             if (!fs::exists(host)) host = fs::path("/usr/bin") / tool;
@@ -48,6 +50,30 @@
         CloseHandle(h);
         return code;
     }
+    // Host path of a file that a started touch creates. The program gets the host path as its
+    // argument, since it knows nothing of the simulated drive.
+    fs::path MarkerFile(const std::string& name) { return DriveC("Tools") / name; }
+    std::u16string TouchCommand(const std::string& name) {
+        return u"C:\\Tools\\touch.exe " + MarkerFile(name).u16string();
+    }
+    // For programs nobody waits for: gives the marker file up to 10 seconds to appear.
+    bool MarkerAppears(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(MarkerFile(name))) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // What each way of starting a program has to deliver: the exit code, the argument and the
+    // wait. Every call needs its own marker name, so that no earlier file can stand in for it.
+    void ExpectRunsAndWaits(const std::string& marker) {
+        EXPECT_EQ(ExitCodeOf(u"C:\\Tools\\false.exe"), 1u) << marker;
+        ASSERT_FALSE(fs::exists(MarkerFile(marker)));
+        EXPECT_TRUE(LaunchProcess(TouchCommand(marker).c_str(), TRUE)) << marker;
+        // The program has ended by now, so its file must be there without further waiting.
+        EXPECT_TRUE(fs::exists(MarkerFile(marker))) << marker;
+    }
 };
 
 TEST_F(Launch, StartsTheProgramAndHandsBackItsProcess) {
@@ -66,6 +92,32 @@
     EXPECT_TRUE(LaunchProcess(u"C:\\Tools\\true.exe", FALSE));
 }
 
+TEST_F(Launch, ReturnsBeforeTheEndWhenNotAskedToWait) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(LaunchProcess(u"C:\\Tools\\sleep.exe 3", FALSE));
+    auto taken = std::chrono::steady_clock::now() - start;
+    // Waiting for the program would take 3 seconds; the bound leaves 2 for a slow start.
+    EXPECT_LT(taken, std::chrono::milliseconds(2000)) << "the program was waited for";
+    // A program nobody waits for still has to run with its argument.
+    EXPECT_TRUE(LaunchProcess(TouchCommand("unwaited.txt").c_str(), FALSE));
+    EXPECT_TRUE(MarkerAppears("unwaited.txt"));
+}
+
+TEST_F(Launch, HandsBackTheProcessWhileItStillRuns) {
+    HANDLE h = nullptr;
+    ASSERT_TRUE(LaunchProcess_0(u"C:\\Tools\\sleep.exe 1", &h));
+    ASSERT_TRUE(h != nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // The same handle reports the end and the final code.
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(h);
+}
+
 TEST_F(Launch, MissingProgramFails) {
     // Starts as a non-null value to show that a failed launch resets the handle.
     HANDLE h = reinterpret_cast<HANDLE>(1);
@@ -79,9 +131,11 @@
 TEST_F(Launch, AsTheConsoleUserWhenRunningAsSystem) {
     PlatTestSetRunAsSystem(TRUE);
     EXPECT_EQ(ExitCodeOf(u"C:\\Tools\\true.exe"), 0u);
+    ExpectRunsAndWaits("console.txt");
     // Nobody at the console: the caller's own token is taken instead.
     PlatTestSetConsoleUser(nullptr);
     EXPECT_EQ(ExitCodeOf(u"C:\\Tools\\true.exe"), 0u);
+    ExpectRunsAndWaits("nobody.txt");
 }
 
 TEST_F(Launch, OnWindows2000ThroughTheShellsToken) {
@@ -89,6 +143,7 @@
     // Supplies the shell process whose token is used on version 5.0.
     PlatTestAddProcessEntry(u"Explorer.EXE", u"User");
     EXPECT_EQ(ExitCodeOf(u"C:\\Tools\\true.exe"), 0u);
+    ExpectRunsAndWaits("shell.txt");
 }
 
 TEST_F(Launch, ForegroundWindow) {
@@ -118,6 +173,9 @@
     HWND before = PlatTestAddWindow(u"X", u"X", 1, 2);
     SetForegroundWindow(before);
     LunchProcessActive(u"C:\\Tools\\true.exe", u"arg");
+    // An unchanged front window does not prove a start, so a second program leaves a file.
+    LunchProcessActive(u"C:\\Tools\\touch.exe", MarkerFile("started.txt").u16string().c_str());
+    EXPECT_TRUE(MarkerAppears("started.txt"));
     // With no window to bring forward, the one in front must stay there.
     EXPECT_EQ(GetForegroundWindow(), before);
 }
